The transfer tests say almost nothing about what a request carries. The helper they go through always sends an empty header string and no body, so swapped, lost or repeated header lines and bodies would go unnoticed. A retry that finally succeeds is not pinned down either. Please cover the verb in any letter case, Send's own headers and body, and the stored headers and body. Cover a repeated request that arrives whole, also through the proxy, and a text or download that keeps only the successful attempt's bytes, with the right size and hash.

The weak spot is the helper itself. Exchange::Send takes only a verb and calls transfer.Send with QelString(u"") for the headers, nullptr for the body and 0 for the length. Any test that goes through it can therefore look at the response, but can say nothing about header lines or body bytes. Send has four parameters, and this helper varies only the first.

That matters because the rules for outgoing data are easy to get wrong. The transfer's interface says that a body set with SetRequestBody goes after the body given to Send and is used by the next Send only. It also says that lines set with SetExtraHeaders go into the next requests, and that SetUrl drops a stored body. Each rule is about what outlives a Send, and a mistake there gives a request that looks fine and carries the wrong bytes.

The second gap is recovery. In the retry table, the GET row for /page expects -994 after 3 requests, while the POST row for /page and the /dribble300 row expect 1 after a single request. Those rows pin down giving up and succeeding at once, but not failing first and then succeeding. That middle path is where a body could be consumed by the first attempt, or where bytes of a broken response could leak into the final text.

I widen Exchange::Send with two more defaulted parameters, headers and body, so existing calls such as x.Send() and x.Send(c.verb) compile and behave as they do now. An empty body still becomes nullptr with length 0, so the tests that pass no body keep exercising the null-body path. On top of it, SendFull fills in everything a caller can give: one extra header line, a stored body, Send's own header line and Send's own body.

To see what arrives, I let the server answer with it. Echo returns the verb, the values of X-Sent and X-Extra, and the body, separated by bars. The alternative is a handler that writes into variables of the test, but those would be shared with a server thread and would need their own lock. An echoed answer comes back through the text path that the tests already check, so one string comparison covers the whole request.

Both body parts contain a NUL byte, because a stored body is a std::vector<char> and Send's own body comes with a length, so neither should be treated as a C string. Echo replaces each NUL with a tilde, which keeps the expected text readable. As an example, Send gets the three bytes a, NUL, b and the stored body is +, NUL, c. With POST the expected answer is "POST|one|kept|a~b+~c". Through the present helper the same transfer would send neither X-Sent nor the first three bytes, since the helper has no way to pass them.

Each header string ends with CR LF. The interface calls the lines CR LF separated, and a terminated line stays a line of its own whichever of the two sets is written first. I do not want the test to depend on which set comes first, because nothing promises an order.

The request test then sends again on the same transfer with body d and no header lines. The expected tail is "||kept|d": X-Sent is gone, the extra line remains, and the stored body has not come back. After that it stores e, sets a new URL and sends f, and the expected tail is "||kept|f". If SetUrl kept the stored body, the answer would end in fe instead.

The verbs run as POST, put and Delete, and the server must see them in upper case. A lower-case get with no body is checked separately and must echo as "GET|||". On the refusal side I add patch in lower case and HEAD next to PATCH, both with -998 and 87, so that accepting any letter case does not turn into accepting any verb. The existing count of zero requests at the end of that test covers these rows too.

For recovery I need a server that fails a given number of times. Stall is the wrong tool, because it holds its handler until it is released. BreakOff announces 6001 bytes, writes 6000 and returns false, so the body is visibly cut without any waiting. AfterFailures counts requests and hands over to a second handler once the failures are used up. The counter has to be shared and atomic, because On registers a copy of the handler for each verb and the handlers run on server threads.

With one and two failures, the POST must still succeed, after 2 and 3 requests respectively. The text must be exactly the full echo, and the announced length must be that of the echo, which is 20 bytes for this request, not the 6001 of a broken response. The table also gets a route that always breaks off, expecting -994 after 3 requests, and one that recovers on the third, expecting 1. These show both sides of the three-attempt limit for a cut body.

The proxy is another way to repeat a request. When the server cannot be reached, a later attempt goes through the user's proxy, so the headers and both body parts have to survive that change as well. I send the full request to a port whose server is gone, with the fixture's server as proxy, and expect the same echo. The last recorded target must be the whole unreachable URL, which shows that the answer came by that route.

Downloads need their own recovery cases because their bytes go to disk as they arrive. The test file has 5010 bytes, and the 6000 bytes from BreakOff are longer on purpose. If a new attempt only went back to the start without truncating, 990 stray bytes would remain at the end, and a shorter prefix would hide that. A second route answers 503 once and then sends the file without a length, so IsBodyEndKnown must be false there, while the chunked recovery must report true.

The present success check compares the saved bytes with the file but ignores the QelHttpDownload that Finish fills in. I add its size and its SHA-256, computed with QelSha256 over the expected bytes. A size or hash that kept counting across attempts would be wrong even when the file on disk is right, so these checks do most of their work in the two recovered cases. They also hold for the downloads that succeed at once. Nothing existing is loosened, and the comments above the two extended tests need a sentence each for the new cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,46 @@
         transfer.SetUrl(Q(url));
         transfer.SetProgress([](void* self, int percent) { static_cast<Exchange*>(self)->percents.push_back(percent); }, this);
     }
-    int Send(const char16_t* verb = u"GET") { return transfer.Send(QelString(verb), QelString(u""), nullptr, 0); }
+    int Send(const char16_t* verb = u"GET", const char16_t* headers = u"", const std::string& body = "") {
+        return transfer.Send(QelString(verb), QelString(headers), body.empty() ? nullptr : body.data(), body.size());
+    }
+    // A request with everything a caller can give it; Echo answers it with the verb and kFullEcho.
+    int SendFull(const char16_t* verb = u"POST") {
+        transfer.SetExtraHeaders(QelString(u"X-Extra: kept\r\n"));
+        transfer.SetRequestBody({'+', '\0', 'c'});
+        return Send(verb, u"X-Sent: one\r\n", std::string("a\0b", 3));
+    }
     std::string Text() const { return transfer.GetResponseText().ToStdString(); }
     QelHttpTransfer transfer;
     std::vector<int> percents;
 };
+
+const std::string kFullEcho = "|one|kept|a~b+~c";
+
+// Answers with what arrived: verb, X-Sent, X-Extra and the body, each NUL in it shown as '~'.
+void Echo(const httplib::Request& req, httplib::Response& res) {
+    std::string body = req.body;
+    std::replace(body.begin(), body.end(), '\0', '~');
+    res.set_content(req.method + "|" + req.get_header_value("X-Sent") + "|" + req.get_header_value("X-Extra") + "|" + body,
+                    "text/plain");
+}
+
+// Announces one byte more than the 6000 it sends, then breaks off.
+void BreakOff(const httplib::Request&, httplib::Response& res) {
+    const std::string part(6000, 'h');
+    res.set_content_provider(part.size() + 1, "text/plain", [part](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(part.data(), part.size());
+        return false;
+    });
+}
+
+// The first count requests are answered by failure, every later one by success.
+httplib::Server::Handler AfterFailures(int count, httplib::Server::Handler failure, httplib::Server::Handler success) {
+    // shared: the server keeps one copy of the handler per verb
+    return [left = std::make_shared<std::atomic<int>>(count), failure, success](const httplib::Request& req, httplib::Response& res) {
+        (left->fetch_sub(1) > 0 ? failure : success)(req, res);
+    };
+}
 
 class Transfer : public ::testing::Test {
 protected:
@@ -38,6 +76,7 @@
     // lastError: the system's error numbers: path not found, invalid parameter
     const struct { std::string url; const char16_t* verb; int result; long lastError; } cases[] = {
         {"", u"GET", -999, 3},          {server.Url("/"), u"PATCH", -998, 87}, {server.Url("/"), u"", -998, 87},
+        {server.Url("/"), u"patch", -998, 87}, {server.Url("/"), u"HEAD", -998, 87},
         {"not a url", u"GET", -997, CURLUE_BAD_SCHEME}, {"ftp://127.0.0.1/file", u"GET", -997, CURLE_UNSUPPORTED_PROTOCOL},
         {"file:///etc/passwd", u"GET", -997, CURLE_UNSUPPORTED_PROTOCOL},
     };
@@ -76,15 +115,19 @@
 
 // An unclosed page to a GET, a stalled or silent server, or one dribbling a byte every
 // 2 ms (under 1 KiB per window) costs three attempts; a text body past its
-// cap stops there at once. A failure keeps nothing of what was read.
+// cap stops there at once. A failure keeps nothing of what was read. A body that
+// breaks off costs an attempt too, and the third attempt may still succeed.
 TEST_F(Transfer, FailedAttemptsAreRetriedUpToThreeTimesAndKeepNothing) {
     server.Reply("/page", "<HTML><body>half").Stall("/stall").Stall("/silent", "");
+    server.On("/breaks", BreakOff).On("/recovers", AfterFailures(2, BreakOff, Echo));
     server.On("/unannounced", QelServePieces(std::string((1 << 20) + 1, 'x'), true));
     server.On("/dribble", QelServePieces(std::string(100000, 'd'), true, std::chrono::milliseconds(2)));
     server.On("/dribble300", QelServePieces(std::string(300, 'd'), true, std::chrono::milliseconds(2)));
     const struct { const char16_t* verb; const char* path; QelHttpTransferOptions options; int result; std::size_t requests; bool timedOut; } cases[] = {
         {u"GET", "/page", {}, -994, 3, false},
         {u"POST", "/page", {}, 1, 1, false},  // the page test is for GET only
+        {u"POST", "/breaks", {}, -994, 3, false},
+        {u"GET", "/recovers", {}, 1, 3, false},
         {u"GET", "/dribble", {.lowSpeedWindowMs = 80}, -994, 3, true},
         {u"GET", "/dribble300", {.lowSpeedBytes = 1, .lowSpeedWindowMs = 300}, 1, 1, false},  // the same pace meets a lower bar
         {u"GET", "/unannounced", {.maxTextBytes = 1 << 20}, -995, 1, false},
@@ -102,6 +145,49 @@
     }
 }
 
+// The body given to Send goes out ahead of the stored one, and both header sets
+// go out. Only the extra header lines outlast a Send; a new URL drops a stored body.
+TEST_F(Transfer, ARequestCarriesItsVerbHeadersAndBodiesAndOnlyTheExtraHeadersStay) {
+    server.On("/echo", Echo);
+    const struct { const char16_t* verb; std::string arrived; } cases[] = {
+        {u"POST", "POST"}, {u"put", "PUT"}, {u"Delete", "DELETE"},
+    };
+    for (const auto& c : cases) {
+        Exchange x(server.Url("/echo"));
+        ASSERT_EQ(x.SendFull(c.verb), 1) << c.arrived;
+        EXPECT_EQ(x.Text(), c.arrived + kFullEcho);
+        ASSERT_EQ(x.Send(c.verb, u"", "d"), 1) << c.arrived;
+        EXPECT_EQ(x.Text(), c.arrived + "||kept|d") << "the stored body is used once";
+        x.transfer.SetRequestBody({'e'});
+        x.transfer.SetUrl(Q(server.Url("/echo?again")));
+        ASSERT_EQ(x.Send(c.verb, u"", "f"), 1) << c.arrived;
+        EXPECT_EQ(x.Text(), c.arrived + "||kept|f") << "a new URL drops the stored body";
+    }
+    Exchange bare(server.Url("/echo"));
+    ASSERT_EQ(bare.Send(u"get"), 1);
+    EXPECT_EQ(bare.Text(), "GET|||");
+}
+
+// Every attempt sends the whole request, the one through the proxy included,
+// and the text and the header facts are those of the attempt that succeeded.
+TEST_F(Transfer, ARepeatedRequestGoesOutWholeAndOnlyTheSuccessfulAnswerIsKept) {
+    server.On("/after1", AfterFailures(1, BreakOff, Echo)).On("/after2", AfterFailures(2, BreakOff, Echo)).On(".*", Echo);
+    for (const int failures : {1, 2}) {
+        const std::string path = "/after" + std::to_string(failures);
+        const std::size_t before = server.Requests().size();
+        Exchange x(server.Url(path));
+        ASSERT_EQ(x.SendFull(), 1) << path;
+        EXPECT_EQ(server.Requests().size() - before, failures + 1u) << path;
+        EXPECT_EQ(x.Text(), "POST" + kFullEcho) << path;
+        EXPECT_EQ(x.transfer.GetHeaderFacts().contentLength, static_cast<std::int64_t>(x.Text().size())) << path;
+    }
+    const std::string unreachable = QelTestHttpServer().Url("/app");  // its port refuses once the server is gone
+    Exchange proxied(unreachable, {.proxyLookup = [&](const std::string&) { return server.Url(); }});
+    ASSERT_EQ(proxied.SendFull(), 1);
+    EXPECT_EQ(proxied.Text(), "POST" + kFullEcho);
+    EXPECT_EQ(server.Requests().back(), unreachable);
+}
+
 TEST_F(Transfer, CancelEndsASendAtOnceAndRefusesTheNext) {
     server.Stall("/stall");
     Exchange x(server.Url("/stall"));  // the program's limits: 30 s before a stall counts
@@ -116,18 +202,26 @@
 }
 
 // A download streams to its file and needs a success status and its whole
-// length; one past the disk cap stops there.
+// length; one past the disk cap stops there. After failed attempts the file,
+// its size and its hash cover the bytes of the successful attempt only.
 TEST_F(Transfer, ADownloadGoesToItsFileAndNeedsASuccessStatusAndItsWholeLength) {
     const std::string file = std::string("MZ\0\x01", 4) + std::string(5000, 'd') + "<html>";
     const std::size_t cap = 1 << 20;
     server.Reply("/sized", file).On("/unsized", QelServePieces(file, false)).On("/chunked", QelServePieces(file, true));
     server.Reply("/missing", "<html>not found</html>", 404).Reply("/moved", "", 300).Reply("/huge", std::string(cap + 1, 'x'));
+    server.On("/recovers", AfterFailures(2, BreakOff, QelServePieces(file, true)));  // breaks off past the file's length
+    const auto busy = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("<html>busy</html>", "text/plain");
+    };
+    server.On("/busy", AfterFailures(1, busy, QelServePieces(file, false)));
     server.Stall("/cut", "half");
     server.Release();  // a stall released at once breaks off after its first bytes
     // endKnown: a close-delimited body may have been cut without anyone seeing it
     const struct { const char* path; int result; bool endKnown; } cases[] = {
         {"/sized", 1, true},       {"/unsized", 1, false}, {"/chunked", 1, true},  {"/missing", -994, false},
         {"/moved", -994, false}, {"/cut", -994, false},  {"/huge", -995, false},
+        {"/recovers", 1, true},  {"/busy", 1, false},
     };
     for (const auto& c : cases) {
         QelTestDir dir;
@@ -141,6 +235,10 @@
         if (c.result != 1) continue;
         ASSERT_TRUE(target.Finish(saved)) << c.path;
         EXPECT_EQ(ReadBytes(dir / "inst.bin"), file) << c.path;
+        qel::http::QelSha256 hash;
+        hash.Update(file);
+        EXPECT_EQ(saved.size, file.size()) << c.path;
+        EXPECT_EQ(saved.sha256, hash.HexDigest()) << c.path;
     }
 }
 
